Adding a log behind others that already wait wakes the archive worker, even when it is holding back from a busy archive and can do nothing with the new log. Queueing many logs should not cause these useless wakeups, and every log should still be stored as promptly as today.

Store takes the shared mutex, returns early if the path already waits, and otherwise appends a Job and calls notify_all on changed. That call is unconditional, whatever the queue held before. If the worker is asleep because a busy archive has put it off, each new path makes it wake, take the mutex, find that it is still too early and go back to sleep. Each wakeup costs context switches, and the worker then competes for the same mutex that the next Store needs on the caller's thread.

A new job matters to a sleeping worker only when the queue was empty, because only then does it sleep with no time to wake by itself. If jobs already wait, the worker is storing something, has already been notified, or is sleeping until its next try, and a job appended at the back does not bring that moment forward. This relies on Work using a timed wait whenever the queue is not empty, which has to be checked there. I therefore record under the mutex whether waiting is empty just before push_back, and notify only in that case. Reading it after the mutex is released would be wrong, since the worker could take the job in between. The notification itself stays outside the lock, so the woken worker does not immediately block on it.

Suppose one held-back job waits and Store receives a.log, b.log and c.log. Today that makes three notify_all calls; with the condition it makes none, and all three jobs are still queued in order. With an empty queue and a.log and b.log stored before the worker takes either, there are two calls today and one afterwards, which is enough because the worker finds both jobs in the queue.

The destructor and WaitUntilIdle share the same condition variable, but they wait for work to end, so a newly added job never satisfies them. The two comments that say a new job wakes the worker need to state the narrower rule. A test should store several paths behind a busy one and check that all of them arrive after WaitUntilIdle, then store one more once the queue has drained, since that is the case where a missing notification would leave the worker asleep.

@@ -2,7 +2,8 @@
  * Keeps a queue of logs to import into an archive and works through it on one background thread,
  * so the window never waits on the database. ArchiveSettings loads and saves whether storing is
  * on, the archive's address and the station callsign through QSettings, taking any password out of
- * the address before it is kept. Store queues a job under the shared mutex and wakes the worker.
+ * the address before it is kept. Store queues a job under the shared mutex and wakes the
+ * worker when the queue was empty.
  * Work takes the jobs one at a time, keeps the opened archive between jobs, and emits stored or
  * failed while the keeper still exists. The destructor gives the worker a few seconds to finish,
  * then joins it or lets it run on detached; Shared is held by both, so it outlives whichever ends
@@ -87,7 +88,8 @@
 
 // State held through shared_ptr by both the keeper and its worker thread, so it outlives a keeper
 // whose worker was detached. Its fields are read and written under mutex. changed wakes the worker
-// on a new job or on stopping, and wakes the destructor and WaitUntilIdle when a job ends.
+// on a job that enters an empty queue or on stopping, and wakes the destructor and WaitUntilIdle
+// when a job ends.
 struct ArchiveKeeper::Shared {
     struct Job {
         std::string path, kind, target, station;
@@ -155,6 +157,7 @@
     if (!settings_.enabled || path.empty()) {
         return;
     }
+    bool queueWasEmpty = false;
     {
         std::lock_guard lock(shared_->mutex);
         for (const Shared::Job& job : shared_->waiting) {
@@ -162,10 +165,16 @@
                 return;  // it will be read as it is when its turn comes
             }
         }
+        queueWasEmpty = shared_->waiting.empty();
         shared_->waiting.push_back(
             Shared::Job{path, kind, settings_.ChosenTarget(), settings_.station.toStdString()});
     }
-    shared_->changed.notify_all();
+    // While other jobs wait, the worker is storing one, has been woken already, or sleeps until
+    // nextTry. A job behind them changes none of that, so waking it would only cost a switch to
+    // its thread and a fight for the mutex with the next Store.
+    if (queueWasEmpty) {
+        shared_->changed.notify_all();
+    }
 }
 
 // Blocks until the queue is empty and no job is in hand, relying on the worker's notify_all after
